The layout checks in the setup dialog tests search `kSetupControls` by id in three separately written loops, and none of them notices when the id is not in the table. A resolution or colour depth control could vanish from the layout and its visibility check would simply not run. Two controls missing from the same row would even compare as equal. Have these checks share one way of finding a control, and make them fail, naming the id, when a control they ask for is missing or listed twice. Existing expectations must stay as strict as they are.

The tests that compare `kSetupControls` with what the dialog should look like need one basic operation: take a control id and get its entry. Today that operation is written three times. `ResolutionTableMatchesTheControls` has an inner loop that compares `control.id` with `rows[i].id`, then a second loop that compares it with the three colour depth ids. The test of the resolution columns has a lambda named `control` that returns the first match.

The repetition would be a small matter if the three versions treated an absent id sensibly, but none does. In the two loops the expectation sits inside the `if`, so when no entry matches, nothing is checked and the test passes. The lambda returns a default `DialogControl`, whose `y` and `height` are both 0, and the caller cannot tell that from a real entry.

Take the row for 1004, which expects `visible` to be false. If the table lost that control, the present inner loop would find no match and report nothing. With a shared lookup that counts its matches, the count is 0 where 1 is expected, so the test fails with "control 1004" in the message. The visibility comparison after it still holds, because a default entry has `visible` false, so the single failure points straight at the cause. When 1004 is listed once and hidden, both forms pass.

The pair 1009 and 1003 shows the other gap. If both were missing, the lambda would hand back two default entries, 0 would equal 0 for `y` and for `height`, and the test would pass. The shared lookup fails once for each id instead. If only 1003 were missing, today's test would probably fail on `y`, but its message prints just the two ids and leaves the reader to work out that one of them has no entry. The new failure says which one.

Simply moving the lambda to namespace scope would remove the duplication, but it would loosen something. The loops look at every entry with a given id, whereas the lambda stops at the first, so a second entry for 1004 with the wrong visibility would slip through. I therefore want `FindControl` to walk the whole table and expect exactly one match. That covers the absent id and the repeated id with one expectation, and the loops lose none of their strictness. Exactly one is also the right rule for the dialog, since `Command` and `IsChecked` take nothing but an id to say which control is meant.

I also considered returning a pointer that is null when nothing matches. Each use would then need its own assertion before dereferencing, which brings back the repetition I am trying to remove. A fatal `ASSERT_EQ` inside the helper is not possible either, because googletest allows those only in functions that return void. `EXPECT_EQ` works in a function that returns a value, and returning a default entry after the failure is safe, since the test is already marked as failed and the later comparisons read ordinary zeros.

In the column test I keep the two entries in local variables rather than calling the lookup inside both comparisons. Otherwise one missing control would be reported twice, once for `y` and once for `height`. The helper is meant for ids that belong to a single control. `kIdStatic` is shared by labels, frames and the picture, so it must not be passed to it, and none of these checks does so. The comment above the resolution test also has to mention the new requirement, because it currently speaks only of controls being shown or hidden.

The dialog itself does not change, and the compared values stay the same: visibility for the resolutions and colour depths, `y` and `height` for the pairs. The one new demand on the program is that each id looked up occurs once in `kSetupControls`. That is probably already so, given that the dialog keeps its check marks per control and is driven by id, but running these two tests still has to confirm it.

@@ -52,6 +52,21 @@
     {999, 0, 1, 32, true, false, false, 0, 0},          // unknown control
     {kIdStatic, 0, 1, 32, true, false, false, 0, 0},    // a label
 };
+
+// The one control in kSetupControls with this id. The test fails when there is none or more than
+// one; with none the result is a default DialogControl. Not for kIdStatic, which controls share.
+DialogControl FindControl(int id) {
+  DialogControl found{};
+  int matches = 0;
+  for (const DialogControl& control : kSetupControls) {
+    if (control.id == id) {
+      found = control;
+      ++matches;
+    }
+  }
+  EXPECT_EQ(matches, 1) << "control " << id;
+  return found;
+}
 
 // Open overwrites whatever the caller set: resolutionIndex 4 comes back as 1, the 640 x 480 row,
 // and detailMaps false comes back true.
@@ -139,8 +154,8 @@
 }
 
 // The resolution table is read in index order, so a row's place is the resolutionIndex its command
-// sets; each row's control must be shown or hidden as the table says, and the three colour depth
-// controls are hidden.
+// sets; each row must have exactly one control, shown or hidden as the table says, and the three
+// colour depth controls must be there once each and hidden.
 TEST(SetupDialog, ResolutionTableMatchesTheControls) {
   struct Row { int id; int width; int height; bool visible; };
   const Row rows[kResolutionCount] = {{1002, 800, 600, true},  {1003, 640, 480, true},  {1004, 320, 200, false},
@@ -150,30 +165,18 @@
     EXPECT_EQ(kResolutions[i].width, rows[i].width);
     EXPECT_EQ(kResolutions[i].height, rows[i].height);
     EXPECT_EQ(kResolutions[i].visible, rows[i].visible);
-    for (const DialogControl& control : kSetupControls) {
-      if (control.id == rows[i].id) {
-        EXPECT_EQ(control.visible, rows[i].visible) << rows[i].id;
-      }
-    }
-  }
-  for (const DialogControl& control : kSetupControls) {
-    if (control.id == kId16Bits || control.id == kId24Bits || control.id == kId32Bits) {
-      EXPECT_FALSE(control.visible);
-    }
-  }
+    EXPECT_EQ(FindControl(rows[i].id).visible, rows[i].visible) << rows[i].id;
+  }
+  for (int id : {kId16Bits, kId24Bits, kId32Bits}) EXPECT_FALSE(FindControl(id).visible) << id;
 }
 
 TEST(SetupDialog, ResolutionColumnsShareTheirRowsAndAboutNamesTheCompiler) {
-  // Looks a control up by id; an id not in kSetupControls yields a default DialogControl.
-  auto control = [](int id) {
-    for (const DialogControl& c : kSetupControls)
-      if (c.id == id) return c;
-    return DialogControl{};
-  };
   // Each pair lies in one row of two resolution columns, so their y and height must match.
   for (const auto& [left, right] : {std::pair{1009, 1003}, std::pair{1002, 1011}}) {
-    EXPECT_EQ(control(left).y, control(right).y) << left << " " << right;
-    EXPECT_EQ(control(left).height, control(right).height) << left << " " << right;
+    const DialogControl leftControl = FindControl(left);
+    const DialogControl rightControl = FindControl(right);
+    EXPECT_EQ(leftControl.y, rightControl.y) << left << " " << right;
+    EXPECT_EQ(leftControl.height, rightControl.height) << left << " " << right;
   }
   // The About text must name the compiler that built it, GCC or Clang.
   const std::string about = AboutText();
